IGrFxInversePoint gives a useless answer for an unevenly scaled or sheared transform that is also mirrored or very small. GrMatrixInverse refuses any determinant not above 1e-8 and leaves zeros, so every point comes back as the origin. Cloth corners and the lightning eye position both go through this function, so a mirrored or miniature model would get wrong effects. Such transforms should give the true point in model space. Transforms that invert today must keep their exact results, and a transform that is really flat should still answer as it does now.

IGrFxInversePoint has two paths. When the flags contain neither GR_MATRIX_NON_UNIFORM_SCALE nor GR_MATRIX_SHEAR, it hands the point to GrMatrixInversePoint. Otherwise it copies the matrix, calls GrMatrixInverse on the copy and applies the result with GrMatrixApplyPoint. The second path exists for model transforms that the rigid inverse cannot serve, and it is the one with the gap.

The gap comes from the contract of GrMatrixInverse: a determinant not above 1e-8 gives zeros. That condition covers three different situations. A flat matrix has no inverse, so zeros are a defensible answer there. A mirrored matrix has a negative determinant but is perfectly invertible. A very small matrix has a tiny positive determinant only because the determinant is the product of three scales, and it is invertible as well. The present lines do not look at the result, so all three end in the same answer.

A mirrored example shows it. Take a transform that scales by -1, 2 and 1 along the axes, has no translation and carries the non-uniform flag. Its determinant is -2, so the local inverse becomes zeros, and the point (3, 4, 5) comes back as (0, 0, 0). So does every other point. The right answer is (-3, 2, 5), because -3 times -1 is 3, 2 times 2 is 4, and 5 stays 5.

A small example fails the same way. Scales of 0.001, 0.002 and 0.002 have a determinant of 4e-9, which is below the limit although nothing about the matrix is degenerate. The point (0.003, 0.004, 0.006) should come back as about (3, 2, 3), and today it also comes back as the origin.

The consequence matters because of who calls this. The cloth code moves corners back through its own transform, and the lightning code moves the eye position into the space of its first group transform. An eye placed at the model's origin would probably turn the lightning strips the wrong way without any message, which is hard to trace back to a determinant test in another module.

Changing GrMatrixInverse would be the broader remedy, but it is shared matrix code whose zeros are documented, and other callers may rely on them. The effects need only one point moved back, not a whole inverse matrix. I therefore solve for that point here and leave the shared function alone.

The solution follows from the matrix layout. Points are column vectors, so a transformed point is the translation plus x, y and z times the first three columns. After subtracting the translation, each coordinate is a ratio of two triple products, which is Cramer's rule. The sign of the volume appears in both numerator and denominator, so a mirrored matrix needs no special case. MathVecCross and MathVecSub already provide most of the arithmetic, and I include rtlmath.h directly because the file now uses more of it.

For the small matrices I need a test of flatness that does not depend on scale. I divide each column by its length first and compute the volume of the three unit columns. That volume lies between -1 and 1 and depends only on the angles between the columns. With scales of 0.001, 0.002 and 0.002 along the axes it is 1, the same as for the identity. Each coordinate is then divided by the length of its own column to restore the scale.

The limit for that volume is FX_FLAT_VOLUME, 1e-5. Below it, the cross products of unit columns in single precision are too close to their rounding error to be worth dividing by. The test is written as a negated greater-than, so a NaN volume is refused too. A column of length zero is left undivided, makes the volume zero and is therefore refused before its length is used as a divisor.

For the lengths I use std::hypot rather than MathFastSqrt. MathFastSqrt is documented with a relative error of just under 0.5 %, which is acceptable for a random direction but would move a cloth corner visibly. std::hypot also avoids squaring tiny components into the range where floats lose their precision, and tiny columns are exactly what this path is for.

The order of the two methods matters. I could compute a determinant first and choose the path from it, but a second computation may round differently from the one inside GrMatrixInverse, and then a matrix near the limit could fall between the two. Instead I let GrMatrixInverse run as before and ask whether the first three columns of its result are all zero. A usable inverse cannot look like that. Any matrix it accepts today therefore goes through the same GrMatrixApplyPoint call and gives the same bits. Nor do I repeat the 1e-8 limit here, where it could drift away from the real one.

When the inverse is zero and the solver also refuses, the function falls through to GrMatrixApplyPoint with the zero matrix. A transform that scales z by 0 therefore still answers with the origin, as it does now. Since no point in model space is uniquely right there, I see no reason to invent another convention or to add a failure result that the callers would have to handle. The solver reads the caller's matrix and writes only to a local Coord3f, so the matrix still stays intact.

One limit remains on the first path. A mirrored matrix that carries neither the non-uniform nor the shear flag still goes to GrMatrixInversePoint. If that function multiplies by the transpose over the squared scale, a reflection of uniform size comes out right anyway, but this still has to be checked, as does the way the flags are set for mirrored models. I do not change that path, because its results are in use today.

A test should pin down the mirrored example and the small one, the latter with a tolerance, and should repeat one of them with a translation, so that a wrong sign in the subtraction shows. A sheared mirrored matrix is worth adding, checked by a round trip through GrMatrixApplyPoint, because axis-aligned columns leave most terms of the cross products at zero. A matrix with a zero column should still give the origin. Finally, for scales such as 2, 3 and 1 the result should equal GrMatrixInverse followed by GrMatrixApplyPoint exactly, which guards the promise that accepted matrices keep their results.

@@ -3,7 +3,8 @@
  * The random functions all draw through IGrFxRandom from one shared generator, so the same seed
  * and the same order of calls repeat the same values. A {min, max} pair should pass
  * IGrFxRangeCheck before IGrFxRangeFrom turns it into a minimum and a span, as the later steps
- * check nothing.
+ * check nothing. IGrFxInversePoint also serves unevenly scaled or sheared transforms that are
+ * mirrored or very small, for which GrMatrixInverse gives only zeros.
  */
 #include "engine/gr/grfx.h"
 
@@ -12,6 +13,7 @@
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/random.h"
+#include "base/rtl/rtlmath.h"
 #include "engine/gr/grmatrix.h"
 
 namespace {
@@ -19,7 +21,73 @@
 constexpr uint32_t FX_DEFAULT_SEED = 1;
 constexpr float FX_SIGNED_SCALE = 6.1037019e-05f;  // 2 / 32767
 
+// Three unit columns that span no more volume than this count as flat. Unlike a limit on the
+// determinant, it does not depend on the scale of the matrix.
+constexpr float FX_FLAT_VOLUME = 1e-5f;
+
 RandGen s_fxRandom = {FX_DEFAULT_SEED, FX_DEFAULT_SEED};
+
+float FxDot(const Coord3f& a, const Coord3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Columns 0 to 2 are the images of the axes, column 3 is the translation.
+Coord3f FxMatrixColumn(const GrMatrix& m, int column) {
+    return Coord3f{m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
+// Scales v to length 1 and returns the length it had; a zero vector stays as it is. The fast
+// square root is too coarse here, and std::hypot keeps the precision of tiny components.
+float FxTakeLength(Coord3f* v) {
+    float length = std::hypot(v->x, v->y, v->z);
+    if (length > 0) {
+        v->x /= length;
+        v->y /= length;
+        v->z /= length;
+    }
+    return length;
+}
+
+// Whether the axes all map to zero, which is how GrMatrixInverse answers a determinant that it
+// does not accept. A usable inverse never looks like this.
+bool FxMatrixIsZero(const GrMatrix& m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (m.m[row][column] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the point that m moves to p, by Cramer's rule on columns of unit length. The sign of the
+// volume cancels out, so mirrored matrices need no special case. False when m is flat; out is
+// then not written.
+bool FxSolvePoint(const GrMatrix& m, const Coord3f& p, Coord3f* out) {
+    Coord3f a = FxMatrixColumn(m, 0);
+    Coord3f b = FxMatrixColumn(m, 1);
+    Coord3f c = FxMatrixColumn(m, 2);
+    float lengthA = FxTakeLength(&a);
+    float lengthB = FxTakeLength(&b);
+    float lengthC = FxTakeLength(&c);
+
+    Coord3f bc, ca, ab;
+    MathVecCross(&bc, &b, &c);
+    MathVecCross(&ca, &c, &a);
+    MathVecCross(&ab, &a, &b);
+    float volume = FxDot(a, bc);
+    // Also refuses a NaN, and a column of length 0, whose volume is 0.
+    if (!(std::fabs(volume) > FX_FLAT_VOLUME))
+        return false;
+
+    Coord3f origin = FxMatrixColumn(m, 3);
+    Coord3f d;
+    MathVecSub(&d, &p, &origin);
+    out->x = FxDot(d, bc) / volume / lengthA;
+    out->y = FxDot(d, ca) / volume / lengthB;
+    out->z = FxDot(d, ab) / volume / lengthC;
+    return true;
+}
 
 }  // namespace
 
@@ -141,11 +209,18 @@
     return p + GR_FX_VERTEX_BYTES;
 }
 
+// A flat matrix has no inverse; with uneven scale or shear it takes every point to the zeros that
+// GrMatrixInverse leaves.
 Coord3f IGrFxInversePoint(const GrMatrix* m, const Coord3f& p) {
     if (!(m->flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)))
         return GrMatrixInversePoint(m, &p);
     GrMatrix inverse = *m;
     // Inverts a local copy, so the caller's matrix stays intact.
     GrMatrixInverse(&inverse);
+    // Zeros can also mean a mirrored or very small matrix, which still has an answer. Asking the
+    // result, not a determinant of our own, keeps every accepted matrix on the path below.
+    Coord3f solved;
+    if (FxMatrixIsZero(inverse) && FxSolvePoint(*m, p, &solved))
+        return solved;
     return GrMatrixApplyPoint(&inverse, &p);
 }
